The logging set-up tests check the optional queue that feeds the log view only lightly. Three records are queued, but only the first is examined, and the tests for replaced outputs and for a failed start pass no queue. Please cover the queue properly: records arrive in order with the right text and level number, including debug and critical. A later set-up, with another queue or with none, must stop feeding the earlier one, and a start refused for a bad rotated log count must leave the queue empty. Otherwise the log view could show wrong or stale lines unnoticed.

The queue is an optional second argument of setup_logging, and it is the one output whose consumer is the GUI rather than a person reading a file. The test that installs it logs one info, one warning and one error record and asserts that the queue size is 3. It then takes out only the first record and checks levelno 20 and the ending "[INFO ] root info". The other two records are counted but never examined.

That leaves room for real mistakes. Suppose the queue output stamped every record with levelno 20. The present assertions would still pass, because the size is 3 and the first record really is an info record. If I also take out the second and third records, the warning must give 30 with the ending "[WARNI] tool warning", and the error must give 40 with "[ERROR] vam error". The same fault then fails at the second record. Reading the records one after another also pins their order, and a final get_nowait() without a value confirms that nothing is left.

Those three records cover only the middle of the range. LogRecord documents 10 for debug and 50 for critical as well, so I want a separate test at debug level that logs "lowest" and "highest" and expects 10 and 50. I keep it separate because the existing test runs at info level and relies on a debug line being dropped. Lowering its level would destroy that check. I compare the critical line only from the closing bracket onwards, with "] highest", because the five-character label for critical is not something I can derive from the labels already asserted, and guessing it would make the test fragile.

Replacement is the next gap. The test for a second set-up switches from first.txt to second.txt and proves that the first file stays empty, but neither call passes a queue. An implementation that swapped the file output and left the old queue attached would pass today, and the line "only in the second" would still land in the old queue. Giving each call its own queue makes this observable: the first queue must be empty and the second must hold exactly one record.

Passing no queue the second time is a different case, because the queue argument defaults to a null pointer. Code that replaces the queue output only when a new queue is given would handle two queues correctly and still keep feeding the old one here. So I add a test that logs "for the queue", sets up again without a queue, and logs "file only". The queue must hold one record, the first message, while the log file must contain the second message. I do not assert whether the first message survives in the file, since reopening the same path is a separate question that this test should not decide.

The failed start needs the same attention. With the rotated log count set to "many", the present lines expect LoggingSetupError and then check that log.txt does not exist, with a comment saying that the set-up stops before any output is made. The queue is an output too, yet the call does not pass one. If I pass a queue and log an error after the throw, the comment is tested for both outputs. Without that later log call an empty queue would prove little, because an attached queue stays empty until something is logged.

I considered one large queue test instead of extending the existing ones. However, the replacement and failure tests already build exactly the situations I need, and a queue beside the file check keeps both outputs under the same rule. Two cases have no suitable home, the outer levels and the set-up without a queue, so only those become new tests.

Everything here uses the existing calls on LogQueue: size, empty and get_nowait. The reads that dereference a record follow a size assertion that stops the test, so a missing record gives a clear failure instead of undefined behaviour. The existing assertions all stay, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,24 @@
   }
 }
 
+TEST(LoggingSetup, QueueRecordsCarryTheNumbersOfTheLowestAndHighestLevel) {
+  test::TempDir dir;
+  test::EnvGuard env;
+  env.set("AGENT_LOG_FILE", (dir / "log.txt").string()).unset("QOR_SERVER_MAX_ROTATED_LOG_COUNT");
+  auto queue = std::make_shared<log::LogQueue>();
+  setup_logging(log::Level::debug, queue);
+  log::get()->debug("lowest");
+  log::get()->critical("highest");
+  teardown_logging();
+  ASSERT_EQ(queue->size(), 2u);
+  const auto lowest = queue->get_nowait();
+  EXPECT_EQ(lowest->levelno, 10);
+  EXPECT_TRUE(lowest->line.ends_with("[DEBUG] lowest")) << lowest->line;
+  const auto highest = queue->get_nowait();
+  EXPECT_EQ(highest->levelno, 50);
+  EXPECT_TRUE(highest->line.ends_with("] highest")) << highest->line;
+}
+
 TEST(LoggingSetup, EveryLoggerReachesTheFileAndTheQueueAtTheGivenLevel) {
   test::TempDir dir;
   test::EnvGuard env;
@@ -62,19 +80,45 @@
   const auto first = queue->get_nowait();
   EXPECT_EQ(first->levelno, 20);
   EXPECT_TRUE(first->line.ends_with("[INFO ] root info")) << first->line;  // no line feed in the queue
+  const auto second = queue->get_nowait();
+  EXPECT_EQ(second->levelno, 30);
+  EXPECT_TRUE(second->line.ends_with("[WARNI] tool warning")) << second->line;
+  const auto third = queue->get_nowait();
+  EXPECT_EQ(third->levelno, 40);
+  EXPECT_TRUE(third->line.ends_with("[ERROR] vam error")) << third->line;
+  EXPECT_FALSE(queue->get_nowait().has_value());
 }
 
 TEST(LoggingSetup, ASecondSetUpReplacesTheOutputs) {
   test::TempDir dir;
   test::EnvGuard env;
+  auto first_queue = std::make_shared<log::LogQueue>();
+  auto second_queue = std::make_shared<log::LogQueue>();
   env.set("AGENT_LOG_FILE", (dir / "first.txt").string());
-  setup_logging(log::Level::debug);
+  setup_logging(log::Level::debug, first_queue);
   env.set("AGENT_LOG_FILE", (dir / "second.txt").string());
-  setup_logging(log::Level::debug);
+  setup_logging(log::Level::debug, second_queue);
   log::get()->debug("only in the second");
   teardown_logging();
   EXPECT_EQ(test::read_file(dir / "first.txt"), "");
   EXPECT_NE(test::read_file(dir / "second.txt").find("[DEBUG] only in the second"), std::string::npos);
+  EXPECT_TRUE(first_queue->empty());
+  EXPECT_EQ(second_queue->size(), 1u);
+}
+
+TEST(LoggingSetup, ASetUpWithoutAQueueStopsFeedingTheEarlierQueue) {
+  test::TempDir dir;
+  test::EnvGuard env;
+  env.set("AGENT_LOG_FILE", (dir / "log.txt").string()).unset("QOR_SERVER_MAX_ROTATED_LOG_COUNT");
+  auto queue = std::make_shared<log::LogQueue>();
+  setup_logging(log::Level::info, queue);
+  log::get()->info("for the queue");
+  setup_logging(log::Level::info);
+  log::get()->info("file only");
+  teardown_logging();
+  EXPECT_NE(test::read_file(dir / "log.txt").find("[INFO ] file only"), std::string::npos);
+  ASSERT_EQ(queue->size(), 1u);
+  EXPECT_TRUE(queue->get_nowait()->line.ends_with("[INFO ] for the queue"));
 }
 
 TEST(LoggingSetup, StartUpErrorsForBadCountAndUncreatableFolder) {
@@ -91,8 +135,11 @@
   env.set("AGENT_LOG_FILE", dir.path().string());  // a folder is not a log file
   EXPECT_THROW(setup_logging(log::Level::debug), LoggingSetupError);
   env.set("AGENT_LOG_FILE", (dir / "log.txt").string()).set("QOR_SERVER_MAX_ROTATED_LOG_COUNT", "many");
-  EXPECT_THROW(setup_logging(log::Level::debug), LoggingSetupError);
+  auto queue = std::make_shared<log::LogQueue>();
+  EXPECT_THROW(setup_logging(log::Level::debug, queue), LoggingSetupError);
+  log::get()->error("after the failed start");
   EXPECT_FALSE(fs::exists(dir / "log.txt"));  // stopped before any output was made
+  EXPECT_TRUE(queue->empty());
 }
 
 }  // namespace
